The four-hour-take benchmarks report more than the cost of recording. Each append sits between two clock reads, and the sum of those intervals becomes the iteration time, so clock cost is counted 1 440 000 times on both sides. A 64-byte copy is cheap enough for that to swamp it, and the ratio of recording to the preallocated baseline is pulled towards 1. The reported time should cover the appends without a clock read for each one. `worst_append_us` should still be the longest single append. Benchmark names stay; lower millisecond figures are expected.

`TimeEveryAppend` serves two measurements with one loop. For each of the `kFourHours` packets it reads the clock, appends, reads the clock again, adds the difference to `total_s` and keeps the maximum in `worst_us`. The maximum needs that fine-grained timing. The sum does not, and it suffers from it: every interval also contains roughly the cost of one clock read, and `SetIterationTime(total_s)` reports all of them as recording time.

The size of the error depends on the platform, but its direction is fixed. Suppose a clock read adds 20 ns to an interval, a plain copy takes 2 ns and a recorded append takes 4 ns. The present loop sums 22 ns and 24 ns per packet, about 31.7 ms and 34.6 ms for the take, which is a ratio of about 1.09. The appends alone are 2.88 ms and 5.76 ms, a ratio of 2. These figures are only illustrative, but they show how a recorder that is twice as slow can look nearly free. The baseline is also supposed to pay for copies and nothing else, and it does not.

I considered measuring the clock cost and subtracting it. That leaves a small difference between two large numbers, and clock cost varies with pipeline state, so the correction could be larger than the quantity I want. Timing appends in batches would dilute the overhead, but it would lose the single-append maximum. The clean answer is two takes per iteration: one timed append by append, which gives only the worst case, and one timed as a whole between a single pair of clock reads, which gives only the iteration time.

The order of the two takes matters slightly. `Clear` on the packet store keeps the first block and releases the others, but the list of blocks probably keeps its capacity, so that list grows only during the very first take. That growth is part of the stall the worst figure is meant to catch, so the take timed append by append goes first. The whole-take time then misses a few small list reallocations, which are negligible over 1 440 000 packets, while it still pays for allocating every block after the first.

Removing the clock calls from the loop gives the optimiser more freedom. The packet starts as zeros, and the baseline's copy is fully inlinable, so a compiler could turn the copies into zero fills or discard stores that nobody reads. I therefore pass the packet through a pointer given to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory` after each append, and let the baseline's storage pointer escape in the same way. Without that last step the clobber need not protect the vector's memory. The recorder goes through `RecordPacket`, which is probably an opaque library call already, but the same loop serves both.

The present loop also writes the running number into the packet before each append, outside the timed interval. In a loop timed as a whole, that write would be counted. It could even cost more than it appears to, because a narrow store followed directly by a wider load of the same bytes can stall. The whole-take loop therefore appends the same packet every time. Recording copies bytes and should not care about the number, and the append-by-append take keeps writing it.

Clearing now happens before each take instead of after it, inside the `PauseTiming` section. On the first iteration this clears an empty recording, which is harmless on both sides, and the block reserved in advance stays in place. The append-by-append take falls in the paused section too, so the CPU time column does not include it. The manual time comes solely from the second take. The last take is left for the destructors.

A few things remain in the timed loop: the loop counter, the call to the lambda and its null test. They are small, nearly equal on both sides, and involve no clock read. The worst figure still includes about one clock read, which hardly matters to a maximum. With the same assumed 20 ns, an append that stalls for 50 µs reports about 50.02 µs both before and after the change.

The benchmark names and both counters stay as they are, so the ratio lookup keeps working. `packets` still describes one take, even though an iteration now records two. An absolute time makes a poor test, because it varies by machine. What is worth checking is that both benchmarks still run two iterations, that `worst_append_us` is nonzero, and that the baseline's time in an optimised build is plausible for writing 92 MB rather than close to zero, which would mean the copies had been optimised away.

@@ -1,7 +1,8 @@
 // A four-hour take at 100 Hz (1 440 000 packets, 92 MB) recorded packet by
 // packet as the evaluation thread does, against appending into room reserved
 // for the whole take up front (the cost of the copies alone). Each reports its
-// worst single append: the longest the evaluation would stall on growth.
+// worst single append: the longest the evaluation would stall on growth, timed
+// on a take of its own so that its clock reads stay out of the compared time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,26 +19,52 @@
 
 constexpr size_t kFourHours = size_t(4) * 3600 * 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single append of a take. The clock reads around each append may
+// cost more than the copy: good enough for a worst case, not for a sum.
 template <class Append>
-void TimeEveryAppend(benchmark::State& state, Append&& append) {
-    using Clock = std::chrono::steady_clock;
+double WorstAppend_us(Append&& append) {
     uint8_t packet[kWirePacketSize] = {};
     double worst_us = 0;
+    for (size_t n = 0; n < kFourHours; ++n) {
+        std::memcpy(packet + kWirePacketNumber, &n, 4);
+        auto t0 = Clock::now();
+        append(packet);
+        auto t1 = Clock::now();
+        worst_us = std::max(worst_us, std::chrono::duration<double>(t1 - t0).count() * 1e6);
+    }
+    return worst_us;
+}
+
+// The time of all appends of a take, between one pair of clock reads. The same
+// packet goes in each time: numbering it here would be timed as well.
+template <class Append>
+double WholeTake_s(Append&& append) {
+    const uint8_t packet[kWirePacketSize] = {};
+    const uint8_t* source = packet;
+    benchmark::DoNotOptimize(source);  // or the copies may become zero fills
+    auto t0 = Clock::now();
+    for (size_t n = 0; n < kFourHours; ++n) {
+        append(source);
+        benchmark::ClobberMemory();  // each packet has to land in memory
+    }
+    auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Two takes an iteration. The one for the worst append comes first, so that it
+// meets whatever grows only once.
+template <class Append>
+void TimeTakes(benchmark::State& state, Append&& append) {
+    double worst_us = 0;
     for (auto _ : state) {
-        double total_s = 0;
-        for (size_t n = 0; n < kFourHours; ++n) {
-            std::memcpy(packet + kWirePacketNumber, &n, 4);
-            auto t0 = Clock::now();
-            append(packet);
-            auto t1 = Clock::now();
-            double s = std::chrono::duration<double>(t1 - t0).count();
-            total_s += s;
-            worst_us = std::max(worst_us, s * 1e6);
-        }
-        state.SetIterationTime(total_s);
         state.PauseTiming();
         append(nullptr);  // a new take
+        worst_us = std::max(worst_us, WorstAppend_us(append));
+        append(nullptr);
         state.ResumeTiming();
+        state.SetIterationTime(WholeTake_s(append));
     }
     state.counters["worst_append_us"] = worst_us;
     state.counters["packets"] = double(kFourHours);
@@ -47,7 +74,7 @@
     CVerimast_HardwareImpl link;
     link.recording = true;
     link.recorded.ReserveFirstBlock();
-    TimeEveryAppend(state, [&](const uint8_t* p) {
+    TimeTakes(state, [&](const uint8_t* p) {
         if (p)
             link.RecordPacket(p);
         else
@@ -62,7 +89,10 @@
     // Touch every page once, so the baseline pays for copies and nothing else.
     take.resize(kFourHours);
     take.clear();
-    TimeEveryAppend(state, [&](const uint8_t* p) {
+    // Nobody reads the take: let its room escape, or the copies may be dropped.
+    auto* room = take.data();
+    benchmark::DoNotOptimize(room);
+    TimeTakes(state, [&](const uint8_t* p) {
         if (!p) return take.clear();
         auto& slot = take.emplace_back();
         std::copy(p, p + kWirePacketSize, slot.begin());
